Make the preview picture tests say what went wrong, and cover bad frames properly. When a colour check fails today, the output is a decimal number or the raw bytes of a QColor, so a swapped channel is hard to spot. Size and overrun failures are just as thin. The rejection test only feeds bad frames to a picture that has never converted anything, so it would miss a stale preview left on show after a bad frame. It also tries only one foreign format. Failures should be readable, and rejection and recovery after good frames should be pinned down.

These tests check the right things about colours, but they report failures poorly. `EXPECT_EQ` on two `QColor` values has no printer to call, so GoogleTest falls back to dumping the object's bytes. The per-pixel comparison in the stride test uses `QRgb`, which is a plain unsigned integer, so it prints in decimal. In both cases the reader has to decode the output before knowing which channel is wrong.

Take pixel 3,2 of the 7 by 5 frame, which is painted with `QColor(90, 100, 140)`. If a converter swapped red and blue at that pixel alone, the present assertion would report 4287390810 against 4284114060, followed by "3,2". With the new check, the same failure reads "pixel 3,2 is #ff8c645a, want #ff5a648c". The swap is then obvious, because the first and last colour bytes have changed places.

I want one helper for this, returning `::testing::AssertionResult`, because the same question is asked in the stride test and four times in the buffer test. Appending a message to each `EXPECT_EQ` would call `From` a second time in several places, and the raw dump would still come first. Comparing the strings from `name` would also be weaker, since they round to eight bits per channel. The helper therefore compares the `QColor` values themselves and uses the names only for the text.

The helper also has to cope with an image that has no such pixel. `pixelColor` on a null image gives an invalid colour, and formatting that as if it were a real one would mislead. Checking `valid(x, y)` first lets the helper say that there is no pixel 3,2 in a 0x0 image, which points straight at a rejected frame rather than at a wrong conversion. In the stride test, comparing `pixelColor` on both sides is as strict as comparing `pixel`, because both formats hold eight bits per channel. The alpha check remains and gains the pixel position.

The buffer test has a related blind spot. If the first `From(a)` returned a null image, `first` would be `nullptr`. The comparison with the second call's `constBits()` could then succeed between two null pointers and appear to prove that the buffer was reused. The next colour check would fail, but for a reason that looks unrelated. Asserting that `first` is not null stops the test where the trouble starts and says so.

The size comparisons have the same printing problem as the colours, because `QSize` is also shown as bytes. Adding the actual width and height is enough there, since the wanted size is clear from the test. The overrun check in the row test says only "written past the row". It should also name the row length and the index of the damaged byte: for a row of 7 pixels, the first guard byte is byte 28, so a converter that writes one byte too many is reported at 28.

The more serious gap is in how bad frames are covered. `PreviewPicture` keeps its result in a member and promises a null image for a null or other-format frame. The present test starts from a new object and never gives it a good frame, so that member has nothing in it. An implementation that returned early and handed back the untouched member would pass, although in use it would keep showing the previous picture. Converting a red frame first and then passing the bad one separates the two: the early return yields an 8 by 4 red image, and `isNull()` is false.

I therefore want a separate test that alternates good and bad frames, once with a null `QImage` and once with an RGB888 frame of the same 8 by 4 size. Matching the size matters, because a check that looked only at dimensions would accept that frame. Each round begins with a good frame, and another follows the last bad one, so the test also shows that a rejection does not block later conversions. It does not ask whether the buffer survives a rejection, because the class promises nothing about that.

The existing rejection test should also try more than `Format_RGB32`. `Format_RGB888` is the dangerous neighbour: it has the same 24 bits per pixel as the accepted format but the opposite channel order, so a check on depth alone would let it through with red and blue exchanged. I keep RGB32 and add ARGB32, RGB888 and Grayscale8, with the format number in the message so that a failure in the loop identifies its case. All these expectations follow from the documented contract of `From`, so the class itself should need no change.

@@ -16,6 +16,19 @@
   return v;
 }
 
+// Compares one pixel and names both colours as #aarrggbb: GoogleTest itself can only dump the bytes
+// of a QColor.
+::testing::AssertionResult ShowsColour(const QImage& image, int x, int y, const QColor& want) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in a " << image.width() << "x"
+                                         << image.height() << " image";
+  const QColor got = image.pixelColor(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << got.name(QColor::HexArgb).toStdString() << ", want "
+                                       << want.name(QColor::HexArgb).toStdString();
+}
+
 TEST(PreviewPicture, WidensEveryRowLengthExactly) {
   // Lengths around the four-pixel steps and the stop short of the row's end; a real row too.
   for (int pixels : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 641}) {
@@ -30,7 +43,8 @@
       ASSERT_EQ(dst[size_t(i) * 4 + 2], src[size_t(i) * 3 + 2]) << i;
       ASSERT_EQ(dst[size_t(i) * 4 + 3], 0xFF) << i;
     }
-    for (size_t i = size_t(pixels) * 4; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xAB) << "written past the row";
+    for (size_t i = size_t(pixels) * 4; i < dst.size(); ++i)
+      ASSERT_EQ(dst[i], 0xAB) << "written past a row of " << pixels << " pixels, at byte " << i;
   }
 }
 
@@ -43,11 +57,11 @@
   PreviewPicture picture;
   const QImage& out = picture.From(frame);
   ASSERT_EQ(out.format(), QImage::Format_RGB32);
-  ASSERT_EQ(out.size(), frame.size());
+  ASSERT_EQ(out.size(), frame.size()) << "got " << out.width() << "x" << out.height();
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
-      ASSERT_EQ(out.pixel(x, y), frame.pixel(x, y)) << x << "," << y;
-      ASSERT_EQ(qAlpha(out.pixel(x, y)), 255);
+      ASSERT_TRUE(ShowsColour(out, x, y, frame.pixelColor(x, y)));
+      ASSERT_EQ(qAlpha(out.pixel(x, y)), 255) << x << "," << y;
     }
 }
 
@@ -58,24 +72,42 @@
   c.fill(Qt::green);
   PreviewPicture picture;
   const uchar* first = picture.From(a).constBits();
+  ASSERT_NE(first, nullptr) << "the first frame gave no picture";
   EXPECT_EQ(picture.From(b).constBits(), first);  // same size: no new buffer per frame
-  EXPECT_EQ(picture.From(b).pixelColor(3, 2), QColor(Qt::blue));
+  EXPECT_TRUE(ShowsColour(picture.From(b), 3, 2, QColor(Qt::blue)));
 
   const QImage kept = picture.From(a);  // someone still holds the red picture
-  EXPECT_EQ(picture.From(b).pixelColor(3, 2), QColor(Qt::blue));
-  EXPECT_EQ(kept.pixelColor(3, 2), QColor(Qt::red));
+  EXPECT_TRUE(ShowsColour(picture.From(b), 3, 2, QColor(Qt::blue)));
+  EXPECT_TRUE(ShowsColour(kept, 3, 2, QColor(Qt::red)));
 
   const QImage& other = picture.From(c);  // a new size
-  EXPECT_EQ(other.size(), c.size());
-  EXPECT_EQ(other.pixelColor(8, 3), QColor(Qt::green));
+  EXPECT_EQ(other.size(), c.size()) << "got " << other.width() << "x" << other.height();
+  EXPECT_TRUE(ShowsColour(other, 8, 3, QColor(Qt::green)));
 }
 
 TEST(PreviewPicture, NullOrForeignFrameGivesNull) {
   PreviewPicture picture;
   EXPECT_TRUE(picture.From(QImage()).isNull());
-  QImage rgb(4, 4, QImage::Format_RGB32);
-  rgb.fill(Qt::red);
-  EXPECT_TRUE(picture.From(rgb).isNull());
+  // RGB888 is the near miss: as deep as BGR888, with the channels the other way round.
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                QImage::Format_Grayscale8}) {
+    QImage foreign(4, 4, format);
+    foreign.fill(Qt::red);
+    EXPECT_TRUE(picture.From(foreign).isNull()) << "QImage::Format " << int(format);
+  }
+}
+
+TEST(PreviewPicture, BadFrameNeitherShowsTheLastPictureNorBlocksTheNext) {
+  QImage good(8, 4, QImage::Format_BGR888), foreign(8, 4, QImage::Format_RGB888);
+  good.fill(Qt::red);
+  foreign.fill(Qt::blue);
+  PreviewPicture picture;
+  for (const QImage& bad : {QImage(), foreign}) {
+    SCOPED_TRACE(bad.isNull() ? "null frame" : "RGB888 frame");
+    ASSERT_TRUE(ShowsColour(picture.From(good), 3, 2, QColor(Qt::red)));
+    EXPECT_TRUE(picture.From(bad).isNull()) << "the last good picture is still given out";
+  }
+  EXPECT_TRUE(ShowsColour(picture.From(good), 3, 2, QColor(Qt::red)));
 }
 
 }  // namespace
